When the inspection cannot use a file in the site folder, it gives the wrong reason. An oversized, unreadable or non-plain package is called missing, and an oversized download is reported as refused. The maker should be told the real reason, to know what to correct.

Both places read a site file with `readPlainFile` and, on failure, discard the `Trouble` it returns. In `fetch`, every failure becomes `HttpFailure::refused` with "there is no usable file", and in `objectionTo` every failure becomes "the file is missing". However, `readPlainFile` distinguishes `tooLarge`, `unreadable` and `notAFile`, and for `notAFile` an `error` of 0 means that something other than a plain file is at the path. The cause is already known and is simply not used.

In `fetch`, I map only `tooLarge` to `HttpFailure::tooLong`, because that value is defined as a body longer than allowed, while `refused` stands for a bad HTTP status. The other failures stay `refused`, which is a fair counterpart of a server that cannot deliver a file. In `objectionTo`, returning `where` as the later steps do would not help, because for `readPlainFile` it is only the path. The `words` field carries no documented promise here, so I choose the sentence from `kind` and `error`.

Take a package of 500,000,001 bytes, one more than `largestPackage`. The present lines return "the file is missing", although the file is there; the new lines return "the file is larger than a package may be". If the package's path is a folder, the answer changes from "the file is missing" to "it is not a plain file". A path with nothing at it carries an errno value and still gives "the file is missing". For a request limited to 100 bytes and a file of 101, `fetch` returns `tooLong` instead of `refused`.

The objections remain non-empty, so such a package still counts as not installable. The comment above `fetch` has to change too, since it says that exceeding the limit is reported as refused. `FirmwareSource` probably passes the reason on in its trouble's `words`, but how it treats `tooLong` still has to be checked. A test should pin down the missing package, the folder in its place and an image longer than its manifest entry states. A sparse file can cover the oversized package cheaply, and a file without read permission covers the unreadable case unless the test runs as root.

@@ -20,13 +20,16 @@
   public:
     explicit FolderClient(const Site& site) : site_(site) {}
 
-    // The URL is mapped to a file in the site. Anything that cannot be read within the request's
-    // byte limit is reported as refused. With a sink, the bytes are handed to it and the body
-    // stays empty; without one, they are the body.
+    // The URL is mapped to a file in the site. One that is longer than the request's byte limit is
+    // reported as too long, and anything else that cannot be read as refused. With a sink, the
+    // bytes are handed to it and the body stays empty; without one, they are the body.
     HttpResult fetch(const HttpRequest& request) override {
         const auto file = site_.fileAt(request.url);
         auto bytes = readPlainFile(file, request.limits.bytes, Links::followed);
         if (!bytes) {
+            if (bytes.error().kind == Trouble::Kind::tooLarge) {
+                return {HttpFailure::tooLong, file.string() + " is longer than allowed", {}};
+            }
             return {HttpFailure::refused, "there is no usable file " + file.string(), {}};
         }
         if (!request.sink) {
@@ -86,7 +89,15 @@
                         const std::filesystem::path& scratch, bool start) {
     const auto bytes = readPlainFile(site.fileAt(item.url), largestPackage, Links::followed);
     if (!bytes) {
-        return "the file is missing";
+        const auto& trouble = bytes.error();
+        if (trouble.kind == Trouble::Kind::tooLarge) {
+            return "the file is larger than a package may be";
+        }
+        if (trouble.kind == Trouble::Kind::unreadable) {
+            return "the file cannot be read";
+        }
+        // Without an errno value there is something at the path, such as a folder.
+        return trouble.error == 0 ? "it is not a plain file" : "the file is missing";
     }
     // The download is named after the package's file and kept in scratch.
     UpdateDownload download(scratch / site.fileAt(item.url).filename());
